The live trend CSV export promises local time, but its tests run only in UTC, where local time and UTC are the same. An export that wrote UTC by mistake would still pass, and a technician would get a file with every timestamp off by the local offset. Please extend the tests to check local times in zones east and west of UTC, including an offset with half an hour, dates that differ from the UTC date, and an export that runs across the autumn clock change. Results must not depend on the machine's own zone.

The header documents localTimeText as text "in local time", and trendCsv as one line per cycle with the local time. The fixture, however, sets TZ to "UTC" in SetUp and offers no way to choose another zone. Pinning the zone is right, because expected wall-clock strings have to hold on any machine. The cost is that the one zone it picks is the zone in which local time cannot be told apart from UTC.

T0 shows the gap. It is 1796639122123, which is 2026-12-07 10:25:22.123 UTC. Under the fixture as it stands, a correct conversion gives exactly that text, and so does a conversion that ignores the zone altogether. If the process runs five and a half hours east of UTC, the correct text is 2026-12-07 15:55:22.123, while a conversion that ignores the zone still gives 10:25:22.123. Only the second setting can catch the mistake.

The smallest useful step is to let a test in the fixture switch zones. SetUp already does the two necessary things, setenv followed by tzset, so I move that pair into a protected helper that takes the zone, and SetUp calls it with "UTC". Every test in the fixture therefore still starts in UTC. SetUp saves the caller's TZ before the first switch, and that saved value is what gets restored afterwards. A test can thus change the zone several times without affecting what later tests see.

I considered a second fixture for other zones, or a parameterised one. A second fixture would repeat the saving and restoring of TZ, which is the part most worth having only once. A parameterised fixture would suit one input checked against many zones, but the cases I want differ in their instants and in what they call. A helper inside the existing fixture keeps each case readable, with the zone right next to the expected text.

The zones themselves should not depend on what is installed. A name such as a region and city needs the time zone database, and a minimal build container may lack it; the C library then tends to fall back to UTC quietly, which would make the failure confusing. POSIX TZ strings carry the offset and the clock-change rules in the text itself. Their sign is the reverse of the usual notation: "IST-5:30" is five and a half hours ahead of UTC, and "EST5" is five hours behind. That is easy to misread, so the helper's comment says it.

For plain offsets I check T0 in four zones. UTC gives 10:25:22.123, Central European winter time gives 11:25:22.123, the half-hour zone gives 15:55:22.123, and the zone five hours west gives 05:25:22.123. Having both directions matters, since a sign error would pass neither of them. The half-hour zone catches an offset handled only in whole hours. The milliseconds stay 123 throughout, because none of these offsets contains a fraction of a second.

An offset also has to carry into the date. Fourteen hours ahead of UTC, T0 is already 2026-12-08 00:25:22.123. The turn of the year is the stricter case: one hour before midnight UTC, Central Europe enters 2027-01-01 00:00:00.000, and one millisecond earlier it still reads 2026-12-31 23:59:59.999. At midnight UTC itself, the zone five hours west shows 2026-12-31 19:00:00.000. Together these cover the date running ahead of UTC and lagging behind it.

The clock change deserves a case at the level of the whole export, because there local time is not monotonic. In 2026 the Central European clocks go back on 25 October at 01:00 UTC, which is 1792890000000 ms. A cycle half a second earlier reads 02:59:59.500 in summer time, and a cycle at the change itself reads 02:00:00.000 in winter time. A cycle one hour later reads 03:00:00.000. The header promises one line per cycle and the recording is kept oldest first, so the lines should stay in recording order even though the second timestamp looks earlier than the first. It also shows that the offset is taken per sample and not once for the whole file.

The measured values in that export should add no uncertainty of their own. I use 23.5, 1.5 and -0.25 for PV, with an output of 12.5 mA and an ambient temperature of 24.5, all of which a 32-bit float holds exactly and which print in that short form. The units stay the same throughout, so a single header line is expected. Any mismatch then points at the timestamps or at the order of the lines.

Some comments have to follow. The opening comment says that the fixture pins the zone to UTC, which remains the starting point but is no longer the whole story, so it should mention the other zones. The explanation of tzset belongs with the helper that now calls it. Nothing in the program itself changes. The new expectations follow from the documented local-time behaviour and the timestamp format already described in the header, and they probably exercise the same C library conversion that the UTC cases rely on.

@@ -2,7 +2,8 @@
  * Covers the live trend recording and its CSV export. TrendRecording keeps timed LiveCycle
  * samples, trendCsv writes them as lines under a header, valueCsvText formats each number, and
  * firstAtOrAfter finds where a time window starts among the kept samples. The CSV fixture pins the
- * process time zone to UTC so the expected wall-clock times hold on any machine.
+ * process time zone to UTC so the expected wall-clock times hold on any machine; the cases about
+ * local time switch it to other zones, written as POSIX rules that need no time zone database.
  */
 #include "transmitter/live_trend.h"
 
@@ -16,16 +17,22 @@
 
 // 2026-12-07 10:25:22.123 UTC
 constexpr std::int64_t T0 = 1796639122123;
+// 2026-10-25 01:00:00.000 UTC, when Central European clocks go back from 03:00 to 02:00
+constexpr std::int64_t AutumnChange = 1792890000000;
+// 2027-01-01 00:00:00.000 UTC
+constexpr std::int64_t NewYear = 1798761600000;
+constexpr std::int64_t HourMs = 60 * 60 * 1000;
+
+// One hour ahead of UTC in winter, two in summer.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 class TrendCsv : public ::testing::Test {
 protected:
-    // Saves the caller's TZ before forcing UTC; tzset makes the C library reread TZ, so the times
-    // trendCsv formats follow the new zone.
+    // Saves the caller's TZ before forcing UTC, the zone every test here starts in.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     // Restores the saved zone, or removes TZ if none was set, so later tests run in the
     // environment they started with.
@@ -34,6 +41,14 @@
             setenv("TZ", savedZone_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Switches the process to a POSIX zone, whose sign is reversed: "IST-5:30" is ahead of UTC,
+    // "EST5" behind it. tzset makes the C library reread TZ, so the times formatted from here on
+    // follow the new zone.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -64,6 +79,21 @@
               "2026-12-07 10:26:25.123,-0.25,4,\n");
 }
 
+// The second cycle comes later but reads an earlier wall-clock time, because the clocks go back
+// between the two; the lines still keep the order of recording.
+TEST_F(TrendCsv, LinesKeepTheirOrderWhenTheClocksGoBack) {
+    useZone(CentralEurope);
+    TrendRecording recording;
+    recording.add(AutumnChange - 500, cycle(23.5, 12.5, 24.5));
+    recording.add(AutumnChange, cycle(1.5, 12.5, 24.5));
+    recording.add(AutumnChange + HourMs, cycle(-0.25, 12.5, 24.5));
+    EXPECT_EQ(trendCsv(recording),
+              "czas,PV [°C],wyjście [mA],temp. otocz. [°C]\n"
+              "2026-10-25 02:59:59.500,23.5,12.5,24.5\n"
+              "2026-10-25 02:00:00.000,1.5,12.5,24.5\n"
+              "2026-10-25 03:00:00.000,-0.25,12.5,24.5\n");
+}
+
 // The header waits for the first cycle that brings units, so the all-missing first line is printed
 // under Ohm and V; a change of unit writes a fresh header before the line that changed it.
 TEST_F(TrendCsv, HeaderNamesUnitsOnceKnownAndAgainWhenTheyChange) {
@@ -78,6 +108,29 @@
               "czas,PV [mV],wyjście [V],temp. otocz. [°C]\n"
               "2026-12-07 10:25:24.123,1.5,5,\n");
     EXPECT_EQ(trendCsv(TrendRecording{}), "czas,PV,wyjście,temp. otocz. [°C]\n");
+}
+
+// The same instant reads differently in each zone; under UTC alone, local time and UTC would be
+// indistinguishable.
+TEST_F(TrendCsv, LocalTimeFollowsTheZone) {
+    EXPECT_EQ(localTimeText(T0), "2026-12-07 10:25:22.123");
+    useZone(CentralEurope);
+    EXPECT_EQ(localTimeText(T0), "2026-12-07 11:25:22.123");
+    useZone("IST-5:30");
+    EXPECT_EQ(localTimeText(T0), "2026-12-07 15:55:22.123");
+    useZone("EST5");
+    EXPECT_EQ(localTimeText(T0), "2026-12-07 05:25:22.123");
+}
+
+// The offset moves the date as well, ahead of the UTC date in the east and behind it in the west.
+TEST_F(TrendCsv, LocalTimeCarriesTheOffsetIntoTheDate) {
+    useZone("LINT-14");
+    EXPECT_EQ(localTimeText(T0), "2026-12-08 00:25:22.123");
+    useZone(CentralEurope);
+    EXPECT_EQ(localTimeText(NewYear - HourMs - 1), "2026-12-31 23:59:59.999");
+    EXPECT_EQ(localTimeText(NewYear - HourMs), "2027-01-01 00:00:00.000");
+    useZone("EST5");
+    EXPECT_EQ(localTimeText(NewYear), "2026-12-31 19:00:00.000");
 }
 
 // A float prints as the shortest text giving back the same float; 1234.5678 becomes the nearest
